Quick add in the entity editor only takes a name. Every attribute added that way gets the platform's default type, so a typical column still needs its type, size, key and NOT NULL set afterwards. Let the user type these after the last colon, for example "price: number(10,2) not null" or "id: pk". Type names match regardless of letter case, and typed sizes are brought into the type's range. "not null" has no effect where the platform does not offer it, and "pk" follows the platform's key rule. Text that does not read as such a definition stays a plain name, as today.

QuickAdd today treats its whole text as a name. It assigns Trim(name) to NAME, derives COLNAME from that through MakeColumnName, and then looks up DEFAULTTYPEID to fill IDTYPE, LENGTH and DECIMAL. The method has no other input for the type, so every attribute added this way starts with the platform's default type, or with no type when that lookup finds nothing. PK and NOTNULL are not touched at all.

That makes quick add quick only for columns that happen to be of the default type. For anything else the user adds the row, opens the attribute editor to change the type, and then perhaps toggles the key or NOT NULL cell. The text field is already where the user is typing, so it is the natural place to accept the rest of the column.

The signature of QuickAdd can stay as it is, because the text already reaches it as a string. The window asks QuickAddOffered about the text of its name field, and that answer depends only on whether the trimmed text is empty. I leave this rule alone. Any text it offers still produces an attribute with a name that is not empty, because a definition without a name before the colon is not accepted as a definition.

For the syntax I use a colon between the name and the definition. A blank would not work, since attribute names may contain blanks and "order date" would be ambiguous as soon as a platform has a type called date. I split at the last colon, so a name that contains a colon itself can still be followed by a definition. After the colon comes an optional type, with its sizes in parentheses, and then the words "pk" and "not null" in either order.

The most important rule is the fallback. A colon is legal in a name today, so text that I cannot read completely has to remain a plain name. The parser therefore prepares two results, one with the whole trimmed text as the name and one with the definition taken out. It returns the second only when every part after the colon was understood. "Note: see manual" stays one name unless the platform has a type called "see manual", and "price:" stays "price:".

The one deliberate difference is a text such as "note: text" on a platform that has a type named text. Today it becomes an attribute with that whole text as its name, and from now on it becomes note with the type text. That is exactly what the feature asks for, and it cannot be told apart from a definition anyway.

Type names are compared with SameText after trimming, because nobody should have to remember whether the platform writes Varchar or VARCHAR. I look at NAME first and accept PHNAME only when no NAME matches, since TypeText builds its text on NAME and that is what the user reads. FindByName would be shorter, but it counts letter case and does not know PHNAME. I also try the complete text as a type name before looking at parentheses, so a type whose own name contains parentheses can still be found.

Sizes are accepted only when the type takes them. A length needs LLENGTH, and decimals need LDECIMAL as well. If "born: date(5)" names a type without a length, the text is not a definition and stays a name. Ignoring the 5 silently would be worse, because the user would not learn that it was lost. Negative numbers, and parts that TryStrToInt refuses, are handled in the same way.

A size that is well formed but outside the type's range is a different matter. QuickAdd returns nothing, and turning the whole text into a name because of one large number would be surprising. ClampLengthDecimals already exists on the type for this purpose, so I use it. I call it only when a length was typed, which leaves the untouched defaults exactly as they are assigned today.

Take "price: number(10,2) not null" on a platform with a type NUMBER that takes a length and decimals, allows 10 and 2, and offers NOT NULL. Under the present code NAME receives that entire text, the column name is made from it, and the type is the default one. With the new code NAME is "price", the column name is made from "price" alone, IDTYPE is that of NUMBER, LENGTH is 10, DECIMAL is 2 and NOTNULL is true.

For "id: pk" the present code again produces an attribute named "id: pk" that is not a key. The new code names it "id", finds no type in the definition and therefore takes the default type with its defaults, and sets PK. For a plain "branch_no" there is no colon, so the parser returns the trimmed text and no definition, and the type, length and decimals come from the same default lookup as before.

The key has one consequence that ToggleCell already knows: where lPkNotNull is set, a key attribute must also be NOT NULL. I do not want two copies of that rule, so it moves into a small helper, ApplyKeyNotNull, which both ToggleCell and QuickAdd call. It reads the flag through EditorFlag, so I expect the double-click to behave as it does now. The words "not null" respect lAtrNotNullSupp just as the toggle does, and have no effect where that flag is off.

The parsing helpers fit into the anonymous namespace, because they need only the list of types and the text. No declaration has to change. The parser accepts a null list, in which case no type can be named but "pk" and "not null" still work. The type it returns is a borrowed pointer into the platform's list, and QuickAdd uses it only while building the attribute.

A test should pin down the full form with type, sizes and "not null", the same type in another letter case, and "pk" alone with lPkNotNull both on and off. It should also check a length above the maximum, which must end at the maximum. The fallbacks deserve as much attention: an unknown type, sizes for a type that takes none, an empty name before the colon and a trailing colon must each give one attribute whose NAME is the whole trimmed text. Plain names should keep their present results.

@@ -5,12 +5,15 @@
  * owners and are matched by id, so removing an owner must also remove its columns. Adding,
  * deleting, moving or toggling parts sets Changed, while the entity's own fields are compared with
  * the copy taken at opening. Validate checks the copies against the project and belongs before
- * Accept, which empties the lists.
+ * Accept, which empties the lists. Quick add reads a whole column from one line of text, as in
+ * "price: number(10,2) not null"; what does not read as a definition is a plain name.
  */
 #include "gui/editors/entity_form.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/model/typ.h"
 #include "core/platform/dialogs.h"
@@ -26,6 +29,10 @@
 
 // At most this many messages about duplicate attribute and column names.
 constexpr int kMaxDuplicateMessages = 20;
+
+// What may close the definition in a quick-add text, in either order and any letter case.
+constexpr std::string_view kQuickKey = "pk";
+constexpr std::string_view kQuickNotNull = "not null";
 
 template <class T>
 std::unique_ptr<T> CopyOf(const T& item) {
@@ -58,6 +65,91 @@
 template <class T, class Pred>
 void EraseIf(WorkingList<T>& list, Pred pred) {
   std::erase_if(list, [&](const std::unique_ptr<T>& item) { return pred(*item); });
+}
+
+// A key attribute is NOT NULL where the platform wants its key columns so.
+void ApplyKeyNotNull(const TProjekt& project, TAtribut& a) {
+  if (a.PK && EditorFlag(project, "lPkNotNull")) a.NOTNULL = true;
+}
+
+// A quick-add text taken apart. Without a type the platform's default one is meant; decimals are
+// never given without a length.
+struct QuickText {
+  std::string name;
+  const TTyp* type = nullptr;  // borrowed from the platform's list
+  std::optional<int32_t> length;
+  std::optional<int32_t> decimals;
+  bool key = false;
+  bool not_null = false;
+};
+
+// The type with that name in any letter case; a physical name counts only when no NAME matches.
+const TTyp* FindTypeNamed(TList_typ& types, std::string_view name) {
+  if (name.empty()) return nullptr;
+  const TTyp* physical = nullptr;
+  for (const TTyp& type : types) {
+    if (SameText(Trim(type.NAME.str()), name)) return &type;
+    if (!physical && SameText(Trim(type.PHNAME), name)) physical = &type;
+  }
+  return physical;
+}
+
+// Takes the words off the end of the text when they stand there on their own.
+bool TakeLastWords(std::string_view& text, std::string_view words) {
+  if (text.size() < words.size()) return false;
+  const size_t start = text.size() - words.size();
+  if (start > 0 && text[start - 1] != ' ') return false;
+  if (!SameText(text.substr(start), words)) return false;
+  text = TrimView(text.substr(0, start));
+  return true;
+}
+
+bool ReadSize(std::string_view text, std::optional<int32_t>& size) {
+  int32_t number = 0;
+  if (!TryStrToInt(TrimView(text), number) || number < 0) return false;
+  size = number;
+  return true;
+}
+
+// Reads "type", "type(length)" or "type(length,decimals)" from a text that is not empty. False for
+// an unknown type and for sizes the type does not take.
+bool ReadQuickType(TList_typ* types, std::string_view text, QuickText& quick) {
+  if (!types) return false;
+  // The whole text comes first, because a type's own name may hold parentheses.
+  quick.type = FindTypeNamed(*types, text);
+  if (quick.type) return true;
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return false;
+  quick.type = FindTypeNamed(*types, TrimView(text.substr(0, open)));
+  if (!quick.type || !quick.type->LLENGTH) return false;
+  const std::string_view sizes = text.substr(open + 1, text.size() - open - 2);
+  const size_t comma = sizes.find(',');
+  if (!ReadSize(sizes.substr(0, comma), quick.length)) return false;
+  if (comma == std::string_view::npos) return true;
+  return quick.type->LDECIMAL && ReadSize(sizes.substr(comma + 1), quick.decimals);
+}
+
+// Splits at the last colon. Unless everything after it is understood and a name stands before it,
+// the whole trimmed text is the name.
+QuickText ParseQuickText(TList_typ* types, std::string_view text) {
+  QuickText plain;
+  plain.name = Trim(text);
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return plain;
+  QuickText defined;
+  defined.name = Trim(text.substr(0, colon));
+  std::string_view rest = TrimView(text.substr(colon + 1));
+  if (defined.name.empty() || rest.empty()) return plain;
+  while (true) {
+    if (TakeLastWords(rest, kQuickKey))
+      defined.key = true;
+    else if (TakeLastWords(rest, kQuickNotNull))
+      defined.not_null = true;
+    else
+      break;
+  }
+  if (!rest.empty() && !ReadQuickType(types, rest, defined)) return plain;
+  return defined;
 }
 
 }  // namespace
@@ -149,7 +241,7 @@
   }
   // Runs after either toggle. With lPkNotNull set, clearing NOTNULL on a key attribute is undone
   // here, while taking PK away leaves NOTNULL as it was.
-  if (a.PK && PlatformFlag("lPkNotNull")) a.NOTNULL = true;
+  ApplyKeyNotNull(project_, a);
   Changed = true;
   return true;
 }
@@ -172,20 +264,34 @@
   return !Trim(name).empty();
 }
 
-// Does not test the name itself; callers ask QuickAddOffered first. The attribute is still added
-// when no default type is found, just without type, length or decimals set here.
+// Does not test the name itself; callers ask QuickAddOffered first. The name may be followed by a
+// colon and a definition: a type with its sizes, "pk" and "not null", each of them optional. The
+// attribute is still added when no type is given and no default type is found, just without type,
+// length or decimals set here.
 void EntityForm::QuickAdd(const std::string& name, const std::string& table_name) {
+  QuickText quick = ParseQuickText(project_.Types, name);
   std::unique_ptr<TAtribut> a = NewAttribute();
-  a->NAME = Trim(name);
-  // Uses the trimmed name, so surrounding blanks never reach the naming rule.
+  a->NAME = std::move(quick.name);
+  // Uses the trimmed name, so neither surrounding blanks nor a definition reach the naming rule.
   a->COLNAME = project_.MakeColumnName(a->NAME.str(), table_name);
   a->PrevValues.COLNAME = a->COLNAME.str();
-  if (project_.TypeSet && project_.Types)
-    if (const TTyp* type = project_.Types->FindById(project_.TypeSet->DEFAULTTYPEID)) {
-      a->IDTYPE = type->ID;
-      if (type->LLENGTH) a->LENGTH = type->DEFAULTLENGTH;
-      if (type->LDECIMAL) a->DECIMAL = type->DEFAULTDECIMAL;
-    }
+  const TTyp* type = quick.type;
+  if (!type && project_.TypeSet && project_.Types)
+    type = project_.Types->FindById(project_.TypeSet->DEFAULTTYPEID);
+  if (type) {
+    a->IDTYPE = type->ID;
+    int32_t length = quick.length.value_or(type->DEFAULTLENGTH);
+    int32_t decimals = quick.decimals.value_or(type->DEFAULTDECIMAL);
+    // Only typed sizes are brought into the type's range; its defaults are taken as they stand.
+    if (quick.length) type->ClampLengthDecimals(length, decimals);
+    if (type->LLENGTH) a->LENGTH = length;
+    if (type->LDECIMAL) a->DECIMAL = decimals;
+  }
+  if (quick.not_null && PlatformFlag("lAtrNotNullSupp")) a->NOTNULL = true;
+  if (quick.key) {
+    a->PK = true;
+    ApplyKeyNotNull(project_, *a);
+  }
   AddAttribute(std::move(a));
 }
 
